When a screen asks for a file the manifest lacks, the failure message gives only the requested name. If the manifest knows that name in different upper and lower case, show the known spelling beside it, so a wrong-case slip is distinguishable from a missing entry.

`unknownRequests()` walks the names that the file layer was asked for and reports each one that `knownNames()` does not contain. The lookup is an exact `count(n)`, so a name with one wrong capital counts as unknown, which is right for a strict check. The weakness is in the report: the line holds only the quoted name. A file nobody listed and a file listed with other capitals look the same, although the first probably needs a manifest entry and the second a corrected spelling in the game or in the manifest.

I keep the exact lookup as the only thing that decides whether a name is reported, and I add the explanation after that decision. Making the lookup itself ignore case would be shorter, but it would let wrong-case requests pass, and those can fail to open on a case-sensitive file system. Suggesting names by edit distance would cover other typos too, but numbered picture names sit so close together that many suggestions would probably mislead. A difference in case alone is unambiguous enough to state.

Suppose the manifest knows `MainScreen_Background.png` and a screen asks for `mainscreen_background.png`. Today the report is `"mainscreen_background.png"` and nothing more. With the hint it reads `"mainscreen_background.png" (known as "MainScreen_Background.png")`. A request for `Nowhere.png`, with no counterpart in any case, still gives just `"Nowhere.png"`. The wording is "known as" rather than "listed as", because the known names probably also include pictures that are named inside other files.

If several known names differ only in case, the first in the set's order is shown, which is enough for a hint. `std::tolower` needs a non-negative argument, so the lambda takes `unsigned char`, and `<cctype>` has to be included. The linear scan runs only for names already found unknown, so a passing run does no extra work. When every name is known the result is still the empty string, so comparisons of the report with `""` hold as before, and they remain what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -69,11 +70,26 @@
   return names;
 }
 
-/// Names asked for so far that the manifest does not know, one per line.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+/// A remark naming the known name that differs from `name` in upper and lower
+/// case alone; "" when there is none.
+std::string caseHint(const std::string& name) {
+  for (const auto& known : knownNames())
+    if (lowered(known) == lowered(name)) return " (known as \"" + known + "\")";
+  return "";
+}
+
+/// Names asked for so far that the manifest does not know, one per line, each
+/// with the known spelling when only the case is wrong.
 std::string unknownRequests() {
   std::string out;
   for (const auto& n : reef::Files::instance().requestedNames())
-    if (!knownNames().count(n)) out += "  \"" + n + "\"\n";
+    if (!knownNames().count(n)) out += "  \"" + n + "\"" + caseHint(n) + "\n";
   return out;
 }
 
